When an enemy in its overkill phase is hit and bounces, its body ends up at a size worked out from 1, whatever scale it has. A body uniformly scaled to 2 therefore shrinks to about half on its first bounce. It should keep its own size and grow by the configured addition, and the size the controller reports should start from the body's scale when the phase starts.

A bounce whose animation is killed before it finishes also stays marked as running, so later hits no longer bounce the body. An interrupted bounce should count as over, so that the next hit can bounce again.

A bounce has two tweens. The first shakes the scale of the body for `bounceDuration_` seconds. When it completes, its callback multiplies `currentSizeValue_` by `1.0f + bounceScaleAddition_` and starts a second tween that scales the body to that value in `BounceSettleDuration` seconds. When the second tween completes, `isBouncing_` goes back to false. Both problems are in this sequence.

The size problem comes from the starting value. `currentSizeValue_` is declared with 1, and the growth in the shake's callback multiplies it without ever looking at the body's transform. The result is then used as an absolute target, which the comment beside it says outright. So the target is right for a body of scale 1 and wrong for a body of any other scale.

Take an addition of 0.01 and a body scaled uniformly to 2. Under the present lines the first bounce shakes the body and then settles it at 1.01, so a large enemy visibly collapses to half its size when it is hit. A body at 0.5 does the opposite and doubles. If the starting value is 2, the first bounce settles at 2.02 and the second at 2.0402, which is the growth that the setting describes. A body of scale 1 still goes to 1.01 and then 1.0201.

I want to take the size once, when the phase starts, just before `StartCharacterOverkill` goes out. The body is not bouncing at that moment, because bounces only start from hits, and the damage subscription is made after that call. Taking the size in `Initialize` is less safe, because the scale of the enemy may still change between its assembly and its death, for example during an entrance.

Reading the scale again at the start of every bounce is the other obvious choice. It fails together with the second problem: after an interrupted shake the body stands at some arbitrary shaken scale, and that distortion would become the new base size. With one reading and an absolute target, the next complete bounce brings the body back to the size it should have.

`currentSizeValue_` is a single float and `Scale` is called with a single value here, so the three axes have to be reduced to one number. I take the largest absolute component. For a uniform body this is exactly its scale, with no rounding from an average. Taking the absolute value matters for a mirrored body: with a scale of -1 on x, using x directly would make the target negative on all three axes and turn the body inside out.

A body scaled to zero gives nothing to multiply. With 0 as the base size, every target would be 0 and the body could never reappear through a bounce. In that case I keep the value 1, which is what the controller uses today, so this odd case behaves as it does now.

The second problem is about how `isBouncing_` is released. Only the `OnComplete` of the settling tween clears it, and that tween only exists if the `OnComplete` of the shake ran. A tween that is killed without being completed does not run `OnComplete`; it runs `OnKill`. If anything kills the tweens on the body's transform during a bounce, the flag stays true, and since a hit during a bounce starts no second one, the body never bounces again. Which parts of the game do this still has to be checked, but the tween engine allows it for any root tween.

As an example, take a `bounceDuration_` of 0.2 and a shake that is killed after 0.1 seconds. At present `isBouncing_` stays true for the rest of the enemy's life. With the new behaviour the kill clears it at once, the next hit starts a fresh bounce, and a body of size 1 settles at 1.01. The interrupted shake adds no growth, because growth is still applied only when a shake completes. If the settling tween is the one that is killed, the growth is already in `currentSizeValue_`, and the next bounce goes on to 1.0201.

Clearing the flag from `OnKill` alone is not enough, because a tween that completes normally is also killed afterwards, and `OnKill` then follows `OnComplete`. The shake's `OnKill` would run right after the settling tween was created and would end the bounce 0.1 seconds too early. So each bounce needs to know which step it is in. I give it a small shared step value with three states: shaking, settling and over. The `OnKill` of the shake ends the bounce only if the step is still shaking, and the settling tween ends it only if the step is settling.

That value belongs to one bounce and is shared by its callbacks, not stored in the controller. Once a bounce is over, a late callback from its tweens finds the step closed and cannot clear `isBouncing_` for a newer bounce. The existing handle to the controller stays in use, so a callback that runs after the controller is destroyed still does nothing. The callbacks hold the step and the handle but no tween, so no ownership cycle appears.

I also considered starting the settling tween from the shake's `OnKill`, so that an interrupted body would glide to its proper size straight away. I decided against it. Code that kills the body's tweens probably wants to control its scale itself, and a new scale tween started from the kill would compete with it. Leaving the scale alone and only ending the bounce is the more predictable result. `OnComplete` of the settling tween keeps clearing the flag as well, so the release does not depend on auto-kill being on.

The shake strength stays as it is. `bounceStrength_` is an absolute amount taken from the game timings, and making it proportional to the body would change how every grown body shakes, which is a tuning question. For diagnostics, `CurrentSizeValue` reads 2 from the start of the phase for a body of scale 2, where it reads 1 today, and `IsBouncing` turns false when a bounce is interrupted.

A test should bounce a body of scale 2 twice and expect 2.02 and then 2.0402 within a small tolerance, and do the same for scale 1 with 1.01 and 1.0201. It should kill the shake halfway, check that `IsBouncing` is false, and check that another hit bounces and settles the body at 1.01. It should also kill the settling tween and check the same release. Finally, it should check that an undisturbed bounce is still running just after the shake completes, because that guards against the early release through `OnKill`.

@@ -4,6 +4,8 @@
  * fetches the services and subscribes to the death report; the damage subscription follows only
  * when that death arrives with the phase switched on. Flags hold the state, so a late event or
  * frame finds its step closed. A used-up reserve and a run-out time meet in CompleteOverkill.
+ * Bounces grow the body from the size it has when the phase starts; a bounce whose tween is killed
+ * on the way counts as over, so the next hit can start another.
  */
 #include "game/level/overkill/OverKillController.h"
 
@@ -24,7 +26,9 @@
 #include "game/services/events/IEventsService.h"
 #include "game/services/hub/ServicesHub.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Brimrock::Level {
 
@@ -34,11 +38,31 @@
 constexpr int BounceVibrato = 10;
 constexpr float BounceRandomness = 90.0f;
 
+// How far one bounce has got. Each bounce has its own value, shared by the callbacks of its two
+// tweens, so a late callback of an old bounce cannot end a newer one.
+enum class BounceStep {
+    Shaking,
+    Settling,
+    Over,
+};
+
 // The scene's game root, or no parent when the scene has no references.
 Engine::Transform* GameRoot()
 {
     auto* refs = Engine::FindObjectOfType<Flow::GameSceneRefs>();
     return refs ? refs->gameRoot.Get() : nullptr;
+}
+
+// The size bounces grow from, as the one value the settling tween takes for all three axes: the
+// scale itself for a uniform body, the largest axis for any other.
+float BodySize(const Engine::Vector3& scale)
+{
+    // Absolute values, because a body mirrored on one axis would otherwise give a negative size,
+    // which the settling tween would apply to every axis.
+    const float size = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    // Growth multiplies, so a size of 0 would stay 0 through every bounce; such a body is treated
+    // as one of size 1.
+    return size > 0.0f ? size : 1.0f;
 }
 
 } // namespace
@@ -100,6 +124,9 @@
         characterEvents.OverkillCharacter(std::make_shared<OverkilledEventData>(characterManager_, false, false));
         return;
     }
+    // Read once, while no bounce can be running yet. Reading it again at a later bounce could pick
+    // up the distorted scale that an interrupted shake leaves behind.
+    currentSizeValue_ = BodySize(GetTransform()->LocalScale());
     characterEvents.StartCharacterOverkill(characterManager_);
     Engine::AddTo(characterEvents.CharacterDamaged()->Subscribe(
                       [this](const Services::Events::CharacterDamagedInfoPtr& info) { OnCharacterDamaged(info); }),
@@ -164,27 +191,42 @@
 void OverKillController::Bounce()
 {
     // Stays true through the shake and the settling: with a bounceDuration_ of 0.2 that makes 0.3
-    // seconds.
+    // seconds, or less when one of the two tweens is killed before its end.
     isBouncing_ = true;
     Engine::Transform* body = GetTransform();
-    // The callbacks go through a handle because the controller may be gone when a tween completes.
+    // The callbacks go through a handle because the controller may be gone when a tween completes
+    // or is killed.
     Engine::Handle<OverKillController> self(this);
+    const auto step = std::make_shared<BounceStep>(BounceStep::Shaking);
+    // Ends this bounce if it is still in the step the caller answers for. OnKill also follows a
+    // normal OnComplete, and by then the step has moved on, so that call does nothing.
+    const auto finishFrom = [self, step](BounceStep expected) {
+        if (*step != expected) return;
+        *step = BounceStep::Over;
+        if (OverKillController* controller = self.Get()) controller->isBouncing_ = false;
+    };
     Engine::TransformTweens::ShakeScale(body, bounceDuration_, bounceStrength_, BounceVibrato, BounceRandomness, true)
         ->SetRelative()
         ->SetEase(Engine::Ease::OutBounce)
         ->SetLink(GetGameObject())
-        ->OnComplete([self] {
+        // A shake killed before its end adds no growth and starts no settling: whoever killed it
+        // may want the scale for itself. The next full bounce brings the body to its size again.
+        ->OnKill([finishFrom] { finishFrom(BounceStep::Shaking); })
+        ->OnComplete([self, step, finishFrom] {
             OverKillController* controller = self.Get();
             if (!controller) return;
-            // Growth compounds: an addition of 0.01 gives 1.01 after the first bounce and 1.0201
-            // after the second. The result is an absolute target, so it replaces whatever scale
-            // the shake left.
+            // Set before the shake's own OnKill runs, which would end the bounce otherwise.
+            *step = BounceStep::Settling;
+            // Growth compounds: an addition of 0.01 takes a body of size 1 to 1.01 after the first
+            // bounce and to 1.0201 after the second, and a body of size 2 to 2.02 and 2.0402. The
+            // result is an absolute target, so it replaces whatever scale the shake left.
             controller->currentSizeValue_ *= 1.0f + controller->bounceScaleAddition_;
+            // Completion ends the bounce without waiting for the kill, which does not come when
+            // auto-kill is off; a kill on the way ends it as well.
             Engine::TransformTweens::Scale(controller->GetTransform(), controller->currentSizeValue_, BounceSettleDuration)
                 ->SetLink(controller->GetGameObject())
-                ->OnComplete([self] {
-                    if (OverKillController* settled = self.Get()) settled->isBouncing_ = false;
-                });
+                ->OnKill([finishFrom] { finishFrom(BounceStep::Settling); })
+                ->OnComplete([finishFrom] { finishFrom(BounceStep::Settling); });
         });
 }
 
